In the scripted banker, `check` and `answer` each read the coin move's fields from raw byte offsets. Each also works out for itself which purse loses coins and which one gains them. The two have to agree, because `answer` applies what `check` has accepted, yet nothing ties them together, and the trade destination is a bare 3 in both. The layout of the request and the choice of purses should each be stated once and used by both methods. Accepted moves, refusal texts, the order of the refusals and the resulting coin counts must stay as they are.

`check` and `answer` handle the same 20-byte request, but each decodes it separately. `check` reads `from` at offset 0, `to` at 4, the denomination code at 8 and again at 12, and the amount at 16. `answer` then reads offsets 0, 4, 8 and 16 again. A reader who wants to know what the message looks like has to collect the offsets from the body of `check`.

The choice of purses is also written more than once. `check` fetches `banked` and `carried`, has one refusal for a withdrawal and another for a deposit, and then picks `gaining` with a ternary. `answer` makes the same decision through a `deposit` flag and two more ternaries over whole `Coins` arrays. If one of these were changed alone, the scripted server could validate one purse and change another, and a test relying on it would then see wrong coin counts without any fault being reported.

I want one small type, `CoinMove`, that is built from the payload and holds the five fields under names. It also gets two accessors, `losing` and `gaining`, which return a reference to the one count that the move lowers or raises. Returning the count rather than the `Coins` array also puts the `3 - code` conversion in one place. That conversion is needed because the wire code runs from copper at 0 to platinum at 3, while `Coins` is ordered platinum first.

An alternative is to have `check` store the decoded move for `answer` to pick up. That does not fit, because `check` is const and `answer` calls it for itself, so a cached move would add mutable state merely to save a few integer reads. Moving the decoder into the header shared by the scripted features is another option, since the trade feature probably reads the same message. I prefer to keep it local, because the pack and bank rule in the accessors belongs to the banker.

The order of the steps matters. The constructor reads up to byte 19 without checking, so it may run only once the size is known to be 20. `check` tests the size first, and `answer` builds the move only after `check` has accepted the request. The accessors index with `3 - code`, so they may be called only after the code is known to be at most 3. In `check` the first call comes right after that test, and in `answer` the trade case returns before either accessor is used. That return is essential, because `check` lets a move to 3 through without looking at its code.

The two refusals for too many coins become one comparison against the losing count, with "bank" or "pack" filled into the text. Suppose the purse is {5, 20, 0, 0}, the bank is {1, 0, 0, 0}, and the client asks to move 3 gold from 2 to 1, with code 2 sent twice. The present lines take `banked` from index 1, which is 0, and return "3 coins out of a bank holding 0". The new lines get 0 from `losing` and format the same text, and `answer` leaves both purses alone.

With the same goods, a deposit of 7 gold goes from 1 to 2 with code 2. Today `answer` lowers `purse[1]` from 20 to 13 and raises `bank[1]` from 0 to 7. With the accessors, `losing` refers to `purse[1]` and `gaining` to `bank[1]`, so the counts come out the same. The overflow test still follows the test of the amount against `kMaxCount`, so `kMaxCount - amount` cannot wrap around.

A test should pin down one accepted move in each direction with all four counts compared, so that swapped purses or a reversed denomination show up. It should also cover the exact text of an overdraft from the bank and from the pack, a payload that is not 20 bytes long, and a move to 3 with a code above 3, which must raise no fault here and change no coins. No caller has to change, since the signatures of `check` and `answer` stay as `ZoneFeature` declares them.

@@ -21,8 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::uint32_t kPack = 1, kBank = 2;
+constexpr std::uint32_t kPack = 1, kBank = 2, kTrade = 3;
 constexpr std::uint32_t kMaxCount = 2147483647;
+
+/// A coin move as the client asks for it.
+struct CoinMove {
+    std::uint32_t from, to;          ///< where the coins leave and where they go
+    std::uint32_t code, code_again;  ///< the denomination, copper 0 to platinum 3, sent twice
+    std::uint32_t amount;
+
+    /// Reads the 20 bytes of the request (the caller checked the size).
+    explicit CoinMove(const Bytes& b)
+        : from(read_u32(b, 0)), to(read_u32(b, 4)), code(read_u32(b, 8)), code_again(read_u32(b, 12)),
+          amount(read_u32(b, 16)) {}
+
+    /// The counts a move between the pack and the bank lowers and raises (the caller checked the code).
+    std::uint32_t& losing(PlayerGoods& goods) const { return (from == kPack ? goods.purse : goods.bank)[3 - code]; }
+    std::uint32_t& gaining(PlayerGoods& goods) const { return (from == kPack ? goods.bank : goods.purse)[3 - code]; }
+};
 
 class BankFeature final : public ZoneFeature {
 public:
@@ -38,30 +54,26 @@
         if (p.opcode != kCoinMoveOpcode) return std::nullopt;
         const Bytes& b = p.payload;
         if (b.size() != 20) return fmt::format("{} bytes, not 20", b.size());
-        const std::uint32_t from = read_u32(b, 0), to = read_u32(b, 4);
-        if (to == 3) return std::nullopt;  // into a trade
-        if (!((from == kPack && to == kBank) || (from == kBank && to == kPack)))
-            return fmt::format("from {} to {}, not between the pack (1) and the bank (2)", from, to);
-        const std::uint32_t code = read_u32(b, 8), amount = read_u32(b, 16);
-        if (code > 3 || read_u32(b, 12) != code) return std::string("not one denomination (0..3) twice");
-        const std::uint32_t banked = zone.goods.bank[3 - code], carried = zone.goods.purse[3 - code];
+        const CoinMove move(b);
+        if (move.to == kTrade) return std::nullopt;
+        if (!((move.from == kPack && move.to == kBank) || (move.from == kBank && move.to == kPack)))
+            return fmt::format("from {} to {}, not between the pack (1) and the bank (2)", move.from, move.to);
+        if (move.code > 3 || move.code_again != move.code) return std::string("not one denomination (0..3) twice");
+        const std::uint32_t amount = move.amount, held = move.losing(zone.goods);
         if (amount == 0 || amount > kMaxCount) return fmt::format("an amount of {}", amount);
-        if (from == kBank && amount > banked) return fmt::format("{} coins out of a bank holding {}", amount, banked);
-        if (from == kPack && amount > carried) return fmt::format("{} coins out of a pack holding {}", amount, carried);
-        const std::uint32_t gaining = from == kPack ? banked : carried;
-        if (gaining > kMaxCount - amount) return fmt::format("{} more coins than a purse may hold", amount);
+        if (amount > held)
+            return fmt::format("{} coins out of a {} holding {}", amount, move.from == kBank ? "bank" : "pack", held);
+        if (move.gaining(zone.goods) > kMaxCount - amount)
+            return fmt::format("{} more coins than a purse may hold", amount);
         return std::nullopt;
     }
 
     void answer(const ZoneContext& zone, const net::AppPacket& p) override {
-        if (p.opcode != kCoinMoveOpcode || check(zone, p) || read_u32(p.payload, 4) == 3) return;
-        const bool deposit = read_u32(p.payload, 0) == kPack;
-        const std::size_t d = 3 - read_u32(p.payload, 8);
-        const std::uint32_t amount = read_u32(p.payload, 16);
-        Coins& from = deposit ? zone.goods.purse : zone.goods.bank;
-        Coins& to = deposit ? zone.goods.bank : zone.goods.purse;
-        from[d] -= amount;
-        to[d] += amount;
+        if (p.opcode != kCoinMoveOpcode || check(zone, p)) return;
+        const CoinMove move(p.payload);
+        if (move.to == kTrade) return;
+        move.losing(zone.goods) -= move.amount;
+        move.gaining(zone.goods) += move.amount;
     }
 
 private:
